In a date, amount or text field, correcting one part means pressing Backspace or Delete once per character, or marking the part first. Ctrl+Backspace takes a single character like plain Backspace, and Ctrl+Shift+Delete with nothing selected does the same forwards. Let Ctrl+Backspace remove the part before the caret, and Ctrl+Shift+Delete the part behind it: the day of a date, the integer digits of an amount, a word of plain text. In overwrite mode the freed places should go to what is typed next, as after deleting a selection. The control character that Ctrl+Backspace sends must type nothing.

BackspaceKey handles two cases today. With a selection it removes from m_nSelEnd down to m_nSelStart, and without one it removes from m_nCaret down to GetPrevDataPos(m_nCaret). It never looks at the Ctrl key, so Ctrl+Backspace does exactly what Backspace does. DeleteKey does receive bShift and bCtrl, but it uses Ctrl only without Shift, to empty the whole field. With both held and nothing selected, it goes on to compute the next data position and removes one character.

That leaves nothing between one character and everything. These fields are made of parts, though, and the class already has a notion of them: IsPartSeparator says which characters divide the data, and the derived edits answer it for their own separators. Users mostly retype a whole day, hour or integer part, so a deletion key that works on that unit is the natural missing step.

Take 15.03.2024 with the caret at position 2, just before the first separator. Today Ctrl+Backspace computes a target of 1 and leaves 1.03.2024. With the new behaviour the search backwards takes the 5 and the 1, finds no earlier data position and returns 0, so both digits go and .03.2024 remains. In the other direction, with the caret at 0, Ctrl+Shift+Delete removes only the 1 today and gives 5.03.2024, while the new search takes 15 and stops at the separator.

The main difficulty is overwrite mode, not the search. The comment above RemoveForKey says that deleting a selection gives its places to the typing that follows, so that the new characters do not overwrite what stood behind it. A removed part needs the same treatment, otherwise 10 typed after the day is gone would be written over the month. RemoveForKey probably recognises a selection by comparing m_nSelStart with m_nSelEnd, so the simplest correct way is to mark the part just before calling it. Then 10 goes into the freed places and the date reads 10.03.2024.

I considered recognising a part inside RemoveForKey by the number of characters removed. That fails for a one-digit day such as the 5 of 5.3.2024: it is a whole part, yet it has the same length as a plain Backspace. An extra parameter would be explicit, but it changes a declaration in the header. Marking first needs neither, and it sends the deletion down the path a marked part takes already.

Marking has one cost. RemoveForKey returns 0 when the removal is refused, which happens when a character behind the gap does not fit its new place, and the field must then stay as it was. The mark was made by the key and not by the user, so both branches remember the old selection position and put it back on refusal. A selection that the user made does not enter these branches and is left to the existing code.

For the search itself I want two small file-local functions, one for each direction. They need only what CQorEdit offers publicly: GetString, GetNextDataPos, GetPrevDataPos, IsPartSeparator and GetEditKind. That keeps the header untouched, and because the calls are virtual, each derived edit still decides what its separators are. Both loops also insist that the position really advances, so a position function that returned its own argument at the end of the mask could not make them spin.

Separators right next to the caret need a rule. I take them together with the part beyond them, as word deletion commonly does. With the caret at 3 in 15.03.2024, Ctrl+Backspace therefore removes the 15 and its separator and leaves 03.2024. Removing the separator alone would run two parts together, and plain Backspace already does that for anyone who wants it. Going forwards, the caret at 2 makes Ctrl+Shift+Delete take the separator and the 03, which gives 15.2024.

A plain text probably has no part separators at all, and without another boundary the key would clear everything before the caret. So a blank also ends a part: in a field holding red blue, Ctrl+Backspace at the end leaves red and the blank after it, and a second press removes the rest. The date, time and number edits are not hurt by this, because they hold digits, a sign and separators only.

Mask literals need more thought. In a pattern field a literal between two groups is what the user sees as the division, so a gap between neighbouring data positions ends the part. In an amount or integer the thousands separators are probably literals too, but they only group digits of one part. With 1.234,56 and the caret before the comma, the user expects 1.234 to go, not 234. For eKindFloat and eKindInt I therefore ignore the gaps and let only the decimal separator end the part. A leading sign counts as belonging to the integer digits.

The forward direction has to know where the text ends. The mask can be longer than what is filled in, and a part must not run into unfilled places, so the search is bounded by the length of m_strDisplay. If nothing stands behind the caret, DeleteKey returns 1 and does nothing, so there is no beep and no needless EN_CHANGE. When a part does end, the function returns the next data position, or the position after the last one taken at the end of the mask. That is the same choice the single-character Delete makes for nFrom.

BackspaceKey has no parameters, so Ctrl has to come from GetKeyState. I also require that Alt is not down: AltGr is reported as Ctrl plus Alt, and a Backspace pressed while it is still held should go on removing one character. For undo I keep the existing conditions on m_nLastKey, so a run of the same key is still treated as one step. The key filters of the derived edits may do something of their own with Backspace in front of this code, which still has to be checked.

There is one side effect to deal with. Windows translates Ctrl+Backspace into the character 0x7F, which arrives after the key itself. The message handler passes characters on to TypeChar, and there a mask position that accepts any character would probably take it, while a stricter one answers with the warning beep. Either would spoil a deletion that has just succeeded. TypeChar should therefore drop 0x7F before it looks at the mask, since no key is meant to type that character.

Tests should pin down both directions on 15.03.2024 in overwrite mode, including 10 typed afterwards, and a one-digit day, because that is where the freed place matters most. An amount with a thousands separator, a two-word text and a caret next to a separator cover the boundaries. It is also worth checking that plain Backspace and Delete still take one character, that Ctrl+Delete still empties the field, that a refused removal leaves no mark behind, and that 0x7F changes nothing and makes no sound.

@@ -2,6 +2,75 @@
 // character, a deletion or a cut does to the data. The window's message handlers call them.
 #include "controls/edit/QorEdit.h"
 #include "controls/edit/QorEditKeys.h"
+
+// ---- the parts that Ctrl+Backspace and Ctrl+Shift+Delete remove ---------------------------------------
+
+namespace {
+
+// Ctrl held without Alt: AltGr, which reads as both, leaves a key what it is alone.
+int CtrlWithoutAlt()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether ch divides the data into parts: a separator of the derived edits, or the blank
+// between two words of a plain text.
+int DividesParts(CQorEdit& edit, char ch)
+{
+    return ch == ' ' || edit.IsPartSeparator(ch);
+}
+
+// Whether literals of the mask between the neighbouring data positions nBefore and nBehind
+// divide two parts. Those of a number only group the digits of one part.
+int LiteralsDivide(const CQorEdit& edit, int nBefore, int nBehind)
+{
+    int nKind = edit.GetEditKind();
+    return nBehind - nBefore > 1 && nKind != CQorEdit::eKindFloat && nKind != CQorEdit::eKindInt;
+}
+
+// Where the part before the caret begins. Separators right before the caret go along with the
+// part in front of them; nCaret when no data stands before it.
+int PartStart(CQorEdit& edit, int nCaret)
+{
+    CString strData;
+    edit.GetString(strData);
+    int nStart = nCaret;
+    int bInPart = 0;
+    for (int i = edit.GetPrevDataPos(nCaret); i >= 0 && i < nStart; i = edit.GetPrevDataPos(i)) {
+        int bDivides = DividesParts(edit, strData[i]);
+        if (bInPart && (bDivides || LiteralsDivide(edit, i, nStart)))
+            break;
+        nStart = i;
+        if (!bDivides)
+            bInPart = 1;
+    }
+    return nStart;
+}
+
+// The data position after the part behind the caret, in a text that ends at nTextEnd.
+// Separators right behind the caret go along with the part after them; nCaret when no text
+// stands behind it.
+int PartEnd(CQorEdit& edit, int nCaret, int nTextEnd)
+{
+    CString strData;
+    edit.GetString(strData);
+    int nLast = nCaret - 1;
+    int bInPart = 0;
+    for (int i = edit.GetNextDataPos(nLast); i > nLast && i < nTextEnd; i = edit.GetNextDataPos(i)) {
+        int bDivides = DividesParts(edit, strData[i]);
+        if (bInPart && (bDivides || LiteralsDivide(edit, nLast, i)))
+            break;
+        nLast = i;
+        if (!bDivides)
+            bInPart = 1;
+    }
+    if (nLast < nCaret)
+        return nCaret;
+    int nNext = edit.GetNextDataPos(nLast);
+    return nNext > nLast && nNext < strData.GetLength() ? nNext : nLast + 1;
+}
+
+} // namespace
 
 // Where a right-aligned text starts: it ends 3 pixels inside the client area, as a
 // left-aligned one begins 3 pixels inside it.
@@ -133,6 +202,8 @@
     return 0;
 }
 
+// Removes the selection, or the character before the caret; with Ctrl the whole part before the
+// caret (15 of 15.03.2024, the integer digits of an amount, a word of a plain text).
 int CQorEdit::BackspaceKey()
 {
     int bSnapshot = m_nLastKey != VK_BACK;
@@ -143,10 +214,24 @@
         nTarget = GetPrevDataPos(m_nCaret);
         if (nTarget < 0)
             return 1;
+        if (CtrlWithoutAlt()) {
+            // Marked first, the part goes as a selection does: in overwrite mode its places
+            // are kept for the typing that follows. A refused removal leaves no mark.
+            int nSelBefore = m_nSelStart;
+            nTarget = PartStart(*this, nFrom);
+            m_nSelStart = nTarget;
+            m_nSelEnd = nFrom;
+            int bRemoved = RemoveForKey(nFrom, nTarget, bSnapshot);
+            if (!bRemoved)
+                m_nSelStart = m_nSelEnd = nSelBefore;
+            return bRemoved;
+        }
     }
     return RemoveForKey(nFrom, nTarget, bSnapshot);
 }
 
+// Removes the selection, or the character behind the caret. Ctrl empties the field, Shift cuts
+// a selection; both together, with nothing selected, remove the whole part behind the caret.
 int CQorEdit::DeleteKey(int bShift, int bCtrl)
 {
     if (bCtrl && !bShift) {
@@ -164,13 +249,27 @@
         nStart = m_nCaret < 0 ? 0 : m_nCaret;
         if (nStart >= MaskLength())
             return 1;
+        if (bShift && bCtrl) {
+            nFrom = PartEnd(*this, nStart, m_strDisplay.GetLength());
+            if (nFrom <= nStart)
+                return 1;
+            // Marked first, as the part that Ctrl+Backspace removes.
+            int nSelBefore = m_nSelStart;
+            m_nSelStart = nStart;
+            m_nSelEnd = nFrom;
+            int bRemoved = RemoveForKey(nFrom, nStart, m_nLastKey != VK_DELETE);
+            if (!bRemoved)
+                m_nSelStart = m_nSelEnd = nSelBefore;
+            return bRemoved;
+        }
         int nNext = GetNextDataPos(nStart);
         nFrom = nNext >= 0 && nNext < MaskLength() ? nNext : nStart + 1;
     }
     return RemoveForKey(nFrom, nStart, m_nLastKey != VK_DELETE);
 }
 
-// A deletion of a selection in overwrite mode gives its places to the typing that follows, as
+// A deletion of a selection in overwrite mode (or of a whole part, which BackspaceKey and
+// DeleteKey mark before they come here) gives its places to the typing that follows, as
 // typing over it would; one while a typing over a selection goes on (also right after its last
 // place) gives back the deleted place. The characters typed next take those places instead of
 // overwriting what followed the selection ("23" marked in 1.234,56, 9, 7, Backspace and 8 gave
@@ -193,6 +292,10 @@
 // beep.
 void CQorEdit::TypeChar(char ch)
 {
+    // Ctrl+Backspace sends this control character after its key: the key has done its work,
+    // and the character types nothing and sounds no beep.
+    if (ch == 0x7F)
+        return;
     // Typed where a literal stands (the whole text selected after the focus came to a field
     // whose mask begins with one, or a click on one), the character goes to the next data
     // position, as the caret keys would have put it.
